Each probe answer received during a search costs many more temporary strings than its content needs. The Types, Scopes and XAddrs lists are split through string streams. All fields of a match are copied out before its types are checked, so a match that is not a network video transmitter is fully built and then thrown away. Comparing RelatesTo, testing service address hosts and looking up scope values also copy text only to compare it. Make this path cheaper, so that busy networks with many answers cost less, while the devices found, their fields and the refusal reasons stay as they are.

The work here happens once per received datagram, because OnvifProbe hands every buffer it receives to parseProbeMatches and then turns the resulting matches into devices. On a network with many cameras, or with other equipment that answers probes, this is the path that repeats during a search. The code is correct, but much of what it allocates is only looked at and then discarded.

The clearest cost is words. It copies its input into a std::string, builds a std::istringstream from it, extracts into another string, and then copies that string into the list with push_back. Constructing a string stream is heavy, since it sets up a stream buffer and takes hold of a locale, and this happens three times for each ProbeMatch: for Types, for Scopes and for XAddrs.

The second cost is the order of work in the loop over ProbeMatch elements. Endpoint, types, scopes and xaddrs are all filled in, and only then does namesTransmitter decide whether the match is kept. A device that is no transmitter therefore pays for its complete scope list, which is often the longest field, and the result goes out of scope at the continue.

The third cost is a group of smaller copies made for comparison. The trimmed RelatesTo value is an owned string, although it is compared with messageId and otherwise needed only in the refusal reason. ipv4Host builds an owned host even when that host turns out not to be IPv4. scopeValue concatenates its prefix into a new string on every call, and deviceFromMatch calls it twice, for name and for hardware.

I base the solution on std::string_view, because the text returned by pugixml lives in the document, and the document is a local of parseProbeMatches that outlives every use of those views. trimmed can simply return the part of its argument that it keeps. Assigning that view to match.endpoint still makes an owned copy, so nothing that leaves the function points into the document.

For splitting I add a small helper, nextWord, which takes one word off the front of a view and returns an empty view when none is left. words becomes a loop over it that constructs each list entry directly from the view. namesTransmitter uses the same helper on the raw Types text and needs no list at all. Sharing one helper matters, because the test for the type and the stored types must agree on where a word begins and ends.

The separators need care. Stream extraction skips whatever the stream's locale calls space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. trimmed strips only four of these, so reusing its set would be a subtle change. I therefore give the splitter its own constant with all six. One difference remains in principle: the present splitting follows the global C++ locale, and the new one does not. It matters only if the program installs a locale that treats further bytes as space, which is improbable but can be checked with a quick search.

Take a ProbeMatch whose Types text is "tds:Device" and which carries ten scopes. Today words runs for all three lists, ten scope strings are created, namesTransmitter compares "Device" with "NetworkVideoTransmitter", and everything is destroyed. Under the new order the comparison comes first, on a view of the same ten characters, and the loop continues before a ProbeMatch object exists. The outcome is the same: the match is not in the result.

Now take a Types text of "  dn:NetworkVideoTransmitter tds:Device ". Today words yields the two entries "dn:NetworkVideoTransmitter" and "tds:Device", and the first one satisfies the test. With nextWord the two leading spaces are dropped, the first word ends at the following space, and its part after the colon matches, so the test stops there. The list is then built with the same two entries, and the trailing space yields no empty third one, because the search for a non-space character finds nothing.

The IPv4 test needs a terminated string for inet_pton, and a view does not guarantee one. Instead of going back to an owned string, I copy the text into a stack buffer of INET_ADDRSTRLEN characters. The longest dotted literal, such as 255.255.255.255, has 15 characters, so together with the terminator it just fits. Anything too long for the buffer cannot be an IPv4 literal and is refused without a copy. A short host name such as "camera.local" is still copied into the buffer and rejected by inet_pton as before. An empty host is also rejected as before, since the buffer then holds only the terminator.

ipv4Host then takes and returns views. In deviceFromMatch the view refers to the current entry of match.xaddrs, which stays alive during the loop, and device.ipAddress takes its own copy when the host is accepted. The fallback to sourceAddress keeps working, because a std::string converts to the view that isIpv4 now takes.

For scopeValue I compare the pieces in place. The start of the value is the length of the root plus the length of kind plus one for the slash. A scope has to be longer than that, which preserves the rule that an empty value is skipped and a later scope of the same kind may still answer. I check the slash and the kind before the root, since scopes in one answer probably share the root and differ in the kind. For a scope ending in name/My%20Cam and the kind "name", the part passed to percentDecoded is "My%20Cam" under both versions, and the result is "My Cam".

I considered rejecting foreign answers before parsing, by searching the raw bytes for messageId. That would save more for those datagrams, but it would change the reason placed in whyNot for text that is not XML or not an envelope, and an id written with character references would be missed. I also leave the public signatures alone, including the vectors of owned strings in ProbeMatch, since OnvifProbe, the fuzz entry and the tests all rely on them. With the stream gone, the sstream include has no remaining purpose here.

The existing tests already call the parser with refused messages and check decoded scope values, so they guard most of this. What is worth pinning down in addition is a Types list with mixed separators and surrounding space, a rejected match followed by an accepted one in the same answer, and an XAddrs list that starts with a host longer than 15 characters followed by an IPv4 one. A scope with an empty value ahead of a filled one of the same kind would guard the bound in scopeValue. All of these should give identical results before and after, which is the point of the change.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <random>
-#include <sstream>
 
 namespace wsd {
 namespace {
@@ -36,48 +35,70 @@
   return {};
 }
 
-std::string trimmed(std::string_view text) {
+// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  // Text made only of spaces, tabs and line breaks gives an empty string.
+  // Text made only of spaces, tabs and line breaks gives an empty view.
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// What separates the entries of a list: the white space of the classic locale.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`. The result points into the same characters and is
+// empty when no word is left.
+std::string_view nextWord(std::string_view& text) {
+  const auto first = text.find_first_not_of(kWordSeparators);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> list;
-  std::istringstream in{std::string(text)};
-  for (std::string word; in >> word;) list.push_back(word);
+  for (auto word = nextWord(text); !word.empty(); word = nextWord(text)) list.emplace_back(word);
   return list;
 }
 
-bool namesTransmitter(const std::vector<std::string>& types) {
-  for (const auto& type : types) {
+// Reads the text of a Types element directly, without building a list of it.
+bool namesTransmitter(std::string_view types) {
+  for (auto type = nextWord(types); !type.empty(); type = nextWord(types)) {
     const auto colon = type.rfind(':');
     // Only the part after the last colon is compared, so dn:NetworkVideoTransmitter,
     // tds:NetworkVideoTransmitter and the bare name all count; the prefix is not checked against a
     // namespace.
-    if (std::string_view(type).substr(colon == std::string::npos ? 0 : colon + 1) == "NetworkVideoTransmitter")
+    if (type.substr(colon == std::string_view::npos ? 0 : colon + 1) == "NetworkVideoTransmitter")
       return true;
   }
   return false;
 }
 
-bool isIpv4(const std::string& text) {
+bool isIpv4(std::string_view text) {
+  // inet_pton needs a terminated string. The buffer holds the longest IPv4 literal, so a text that
+  // does not fit is none.
+  char terminated[INET_ADDRSTRLEN];
+  if (text.size() >= sizeof terminated) return false;
+  text.copy(terminated, text.size());
+  terminated[text.size()] = '\0';
   in_addr address{};
-  return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
-}
-
-// The host of "scheme://host[:port]/path", when it is an IPv4 literal.
-std::string ipv4Host(const std::string& url) {
+  return ::inet_pton(AF_INET, terminated, &address) == 1;
+}
+
+// The host of "scheme://host[:port]/path", when it is an IPv4 literal. The result points into `url`.
+std::string_view ipv4Host(std::string_view url) {
   const auto scheme = url.find("://");
-  if (scheme == std::string::npos) return {};
+  if (scheme == std::string_view::npos) return {};
   const auto start = scheme + 3;
   // The host ends at the first colon, slash, question mark or hash, so a host name, or a bracketed
-  // IPv6 host cut at its first colon, fails isIpv4 and gives an empty string.
+  // IPv6 host cut at its first colon, fails isIpv4 and gives an empty view.
   const auto end = url.find_first_of(":/?#", start);
-  const std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  return isIpv4(host) ? host : std::string();
+  const std::string_view host =
+      url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return isIpv4(host) ? host : std::string_view();
 }
 
 int hexValue(char c) {
@@ -166,9 +187,9 @@
   }
   // An answer to any other probe, whether from another search or another client on the network, is
   // refused here.
-  const std::string relatesTo = trimmed(child(child(envelope, "Header"), "RelatesTo").text().get());
+  const std::string_view relatesTo = trimmed(child(child(envelope, "Header"), "RelatesTo").text().get());
   if (relatesTo != messageId) {
-    tell(whyNot, "relates to \"" + relatesTo.substr(0, 80) + "\", not to this probe");
+    tell(whyNot, "relates to \"" + std::string(relatesTo.substr(0, 80)) + "\", not to this probe");
     return matches;
   }
   const pugi::xml_node probeMatches = child(child(envelope, "Body"), "ProbeMatches");
@@ -178,14 +199,16 @@
   }
   for (pugi::xml_node node = probeMatches.first_child(); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element || localName(node) != "ProbeMatch") continue;
+    // A match is kept only when one of its types ends in NetworkVideoTransmitter; the remaining
+    // ProbeMatch elements are still examined. This is decided on the document's own text, before
+    // any field of the match is copied.
+    const std::string_view types = child(node, "Types").text().get();
+    if (!namesTransmitter(types)) continue;
     ProbeMatch match;
     match.endpoint = trimmed(child(child(node, "EndpointReference"), "Address").text().get());
-    match.types = words(child(node, "Types").text().get());
+    match.types = words(types);
     match.scopes = words(child(node, "Scopes").text().get());
     match.xaddrs = words(child(node, "XAddrs").text().get());
-    // A match is kept only when one of its types ends in NetworkVideoTransmitter; the remaining
-    // ProbeMatch elements are still examined.
-    if (!namesTransmitter(match.types)) continue;
     matches.push_back(std::move(match));
   }
   // whyNot is set only when no match survives, so an answer that is partly useful reports nothing.
@@ -194,12 +217,17 @@
 }
 
 std::string scopeValue(const std::vector<std::string>& scopes, const std::string& kind) {
-  const std::string prefix = kScopePrefix + kind + "/";
+  constexpr std::string_view root = kScopePrefix;
+  // The prefix is the root, the kind and a slash; its parts are compared in place.
+  const std::size_t prefixSize = root.size() + kind.size() + 1;
   // A scope must be longer than the prefix, so an empty value is skipped and a later scope of the
   // same kind is tried; for name/My%20Cam the result is "My Cam".
-  for (const auto& scope : scopes)
-    if (scope.size() > prefix.size() && scope.compare(0, prefix.size(), prefix) == 0)
-      return percentDecoded(std::string_view(scope).substr(prefix.size()));
+  for (const std::string_view scope : scopes) {
+    if (scope.size() <= prefixSize || scope[prefixSize - 1] != '/') continue;
+    // The kind comes first, because the scopes of one device mostly share the root.
+    if (scope.substr(root.size(), kind.size()) != kind || scope.substr(0, root.size()) != root) continue;
+    return percentDecoded(scope.substr(prefixSize));
+  }
   return {};
 }
 
@@ -208,7 +236,7 @@
   // The first XAddr whose host is an IPv4 literal supplies both the address and the service
   // address; later ones are ignored.
   for (const auto& address : match.xaddrs) {
-    const std::string host = ipv4Host(address);
+    const std::string_view host = ipv4Host(address);
     if (host.empty()) continue;
     device.ipAddress = host;
     device.serviceAddress = address;
